The header value tests cover few kinds of job and give up early. Custom paper sizes are checked only in two-page jobs with at most two collated copies. The first job with a wrong number of page headers ends the whole test, so later jobs go unchecked. No case shows that the driver's default paper does not carry the custom code 255. Cover four-page jobs and three collated copies, add that default paper case, and check that the manual duplex line precedes every page header. One bad job must not hide the others, and a paper mismatch should be readable.

The custom paper test runs every size through a small table of jobs: one in page order, one in reverse order and one with collated copies. Each of them prints `Pages(2)`, and the collated one asks for two copies. The longest run of page headers it sees is therefore four. For a value that must stand in every header, also when pages are sent again from the store, that is a thin sample.

The larger weakness is how the test fails. It calls `ASSERT_EQ(headers.size(), job.sides)` inside two nested loops. In googletest a failed `ASSERT_` returns from the test body, not from the current iteration. If the collated job of one size has a header too few, the sizes after it are never printed, and the report does not say whether they are right.

The manual duplex test has the same shape. `ASSERT_TRUE(std::regex_search(spool, m, line))` sits inside the loops over copies and pages. If the line is missing for one page and one copy, the test stops there. A reader cannot tell whether every job lacks the line or only that one, although this is the first thing to know when looking for the cause.

The messages are also poor for a paper mismatch. The four fields are compared one by one through `Le(spool, h + 6, 2)` and similar reads, and no trace says which header of the job is meant. If the third of four headers is wrong, the output gives the job and the size, but not the position, and it does not show whether its neighbours are right.

I want one value for what a header says about its paper: code, width, height and unit. I call it `Paper`, and `Papers` reads one from each offset that `PageHeaders` returns. The custom paper test can then compare the whole list with `std::vector<Paper>(job.sides, paper)`. This single `EXPECT_EQ` covers both the count and the four fields of each header, so it drops nothing that is checked today, and it lets the loops go on.

Take the size 1000 x 2970 in the collated job with two copies. Today the test asks for four headers and then makes sixteen separate comparisons. With the new lines it expects a list of four papers, each with code 255, width 1000, height 2970 and unit 2. If the third header had width 0, the printed list would show it in third place between correct ones. If a header were missing, the list would have three entries, and the next job would still run.

`Paper` needs a `PrintTo`, because googletest prints an unknown struct as raw bytes, which would be no better than today. A `PrintTo` in the same namespace is found by argument-dependent lookup, also for the elements of a vector. It writes to a `std::ostream`, so `<ostream>` becomes a direct include. The defaulted `operator==` needs C++20, which the core header already relies on by using `std::span`.

The jobs move from the test body into the fixture as `JobShapes()`, because a second test needs the same ones. It also installs the "QZ Reverse" variant, so no test can use the table without the printer it names. The custom paper test calls it once, before its loops, and the variant is not installed again for each size. I considered copying the table into the new test, but then the two copies could drift apart.

I add a four-page job in page order, a four-page job in reverse order, and a job with three collated copies. The three existing jobs stay with their page and copy counts. Three copies of two pages give six headers, so the expected number follows from the same rule as the four headers of two copies. All page counts stay even on purpose: an odd count could bring in an empty back side if the sample printer duplexes by default, and that belongs to the manual duplex test.

I do not combine reverse order with collated copies. I would expect four headers for two pages, but no present case states it, and I would have to check how the driver makes the copies on that variant first. A test that rests on a guess is worse than a smaller table.

The custom paper cases need a counterpart. They all ask for a custom size, so they cannot tell a driver that writes 255 for such papers from one that writes 255 always. The new test prints with no application DEVMODE, so the job has the driver's default paper, and it expects no header to carry 255. I do not pin the actual code, because nothing here says what the default paper's number is. The test also checks the number of headers, so an empty list cannot pass it.

For manual duplex I raise the copies from two to three. The expected side is `copies * sides / 2 + 1`, where `sides` rounds the page count up to an even number. Three pages give four sides, so one copy expects 3, two copies expect 5, and three copies expect 7. With one and two copies alone, a rule that treats any job of several copies as a doubled one would still pass; the third value excludes it.

The opening comment says that the starting side is in the job header, but nothing checks its place. A line after the first page would reach the device too late, and today's test would accept it. `m.prefix()` is the part of the spool before the match, so I require `PageHeaders` to find nothing in it. This cannot pass merely because no header is ever recognised: for one copy, the present count check already demands `sides` headers. I leave that check as it is, since I do not know whether the count for several copies follows the same rule.

When the line is missing, the loop now records a failure with `ADD_FAILURE()` and continues with the next job. It has to skip the rest of the iteration, because `m[1]` has no number to convert then. I also reword the opening comment so that it says the paper size is read both for pages sent at once and for pages from the store, which is what the table of jobs covers. Everything stays inside this test, and nothing in the driver has to change.

@@ -1,6 +1,6 @@
 // Values a job carries for the device, read from the spool file by a reader
-// of this test's own: a custom paper's size in each page header, whether the
-// page is sent at once or from the page store, and the side a manually
+// of this test's own: a custom paper's size in each page header, both of pages
+// sent at once and of pages sent from the page store, and the side a manually
 // duplexed job's second pass starts at, in the job header.
 //
 // A page header follows "Ec" (48 bytes, its size word first, then the
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
     return at;
 }
 
+// What a page header says about its paper.
+struct Paper {
+    uint32_t code, width, height, unit;
+    bool operator==(const Paper&) const = default;
+};
+
+// How a failed check shows a paper.
+void PrintTo(const Paper& paper, std::ostream* out) {
+    *out << "code " << paper.code << ", " << paper.width << " x " << paper.height << ", unit "
+         << paper.unit;
+}
+
+// The paper of every page header, in the order of the spool file.
+std::vector<Paper> Papers(const std::string& spool) {
+    std::vector<Paper> papers;
+    for (size_t h : PageHeaders(spool))
+        papers.push_back({Le(spool, h + 6, 2), Le(spool, h + 16, 4), Le(spool, h + 20, 4),
+                          Le(spool, h + 24, 2)});
+    return papers;
+}
+
 Document Pages(int pages) {
     Document d;
     d.name = u"values";
@@ -53,6 +75,35 @@
 
 class JobHeaderValuesTest : public RenderPluginTest {
   protected:
+    struct JobShape {
+        const char* what;
+        std::u16string printer;
+        int pages;
+        std::function<void(CoreDevice&)> tweak;
+        size_t sides;  // the page headers the job has
+    };
+
+    // The jobs whose page headers are checked: pages in order, and pages sent
+    // again from the store. Installs the printer of the reversed ones.
+    std::vector<JobShape> JobShapes() {
+        InstallVariant(u"QZ Reverse", "qzreverse", {{"ReverseOrder", "On"}});
+        auto collate = [](int copies) {
+            return [copies](CoreDevice& d) {
+                d.Devmode()->dmCopies = static_cast<short>(copies);
+                d.Devmode()->dmCollate = DMCOLLATE_TRUE;
+                d.Devmode()->dmFields |= DM_COPIES | DM_COLLATE;
+            };
+        };
+        return {
+            {"in page order", kPrinter, 2, {}, 2},
+            {"in page order, four pages", kPrinter, 4, {}, 4},
+            {"reverse order", u"QZ Reverse", 2, {}, 2},
+            {"reverse order, four pages", u"QZ Reverse", 4, {}, 4},
+            {"two collated copies", kPrinter, 2, collate(2), 4},
+            {"three collated copies", kPrinter, 2, collate(3), 6},
+        };
+    }
+
     std::string Print(const std::u16string& printer, const Document& document,
                       const std::function<void(std::vector<BYTE>&)>& application,
                       const std::function<void(CoreDevice&)>& tweak = {}) {
@@ -81,7 +132,7 @@
 // 2), also when the pages are sent again from the store (reverse order,
 // collated copies).
 TEST_F(JobHeaderValuesTest, ACustomPapersSizeIsInEveryPageHeader) {
-    InstallVariant(u"QZ Reverse", "qzreverse", {{"ReverseOrder", "On"}});
+    const std::vector<JobShape> jobs = JobShapes();
     const struct {
         int16_t width, length;  // tenths of a millimetre, as the DEVMODE asks
         uint32_t code, customWidth, customHeight, unit;
@@ -90,27 +141,12 @@
         {1000, 2970, 255, 1000, 2970, 2},
         {2970, 4200, 255, 2970, 4200, 2},
     };
-    auto collate = [](CoreDevice& d) {
-        d.Devmode()->dmCopies = 2;
-        d.Devmode()->dmCollate = DMCOLLATE_TRUE;
-        d.Devmode()->dmFields |= DM_COPIES | DM_COLLATE;
-    };
-    const struct {
-        const char* what;
-        std::u16string printer;
-        std::function<void(CoreDevice&)> tweak;
-        size_t sides;
-    } jobs[] = {
-        {"in page order", kPrinter, {}, 2},
-        {"reverse order", u"QZ Reverse", {}, 2},
-        {"collated copies", kPrinter, collate, 4},
-    };
     for (const auto& size : sizes) {
         for (const auto& job : jobs) {
             SCOPED_TRACE(std::string(job.what) + ", " + std::to_string(size.width) + " x " +
                          std::to_string(size.length));
             const std::string spool = Print(
-                job.printer, Pages(2),
+                job.printer, Pages(job.pages),
                 [&](std::vector<BYTE>& devmode) {
                     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
                     dm->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -119,15 +155,21 @@
                     dm->dmPaperLength = size.length;
                 },
                 job.tweak);
-            const std::vector<size_t> headers = PageHeaders(spool);
-            ASSERT_EQ(headers.size(), job.sides);
-            for (size_t h : headers) {
-                EXPECT_EQ(Le(spool, h + 6, 2), size.code);
-                EXPECT_EQ(Le(spool, h + 16, 4), size.customWidth);
-                EXPECT_EQ(Le(spool, h + 20, 4), size.customHeight);
-                EXPECT_EQ(Le(spool, h + 24, 2), size.unit);
-            }
+            const Paper paper{size.code, size.customWidth, size.customHeight, size.unit};
+            EXPECT_EQ(Papers(spool), std::vector<Paper>(job.sides, paper));
         }
+    }
+}
+
+// The driver's default paper, which no application has sized, does not leave
+// as the custom code 255 in any page header.
+TEST_F(JobHeaderValuesTest, TheDefaultPaperIsNotTheCustomCode) {
+    for (const JobShape& job : JobShapes()) {
+        SCOPED_TRACE(job.what);
+        const std::vector<Paper> papers =
+            Papers(Print(job.printer, Pages(job.pages), {}, job.tweak));
+        EXPECT_EQ(papers.size(), job.sides);
+        for (const Paper& paper : papers) EXPECT_NE(paper.code, 255u);
     }
 }
 
@@ -140,7 +182,7 @@
         u"QZ Manual", "qzmanual",
         {{"ManualDuplex", "On"}, {"pfsst_ManualDuplex", "True"}, {"pfsst_DevicePF", "Brillen"}});
     const std::regex line("@PJL SET IWASIDE2START=([0-9]+)\r?\n");
-    for (int copies = 1; copies <= 2; ++copies) {
+    for (int copies = 1; copies <= 3; ++copies) {
         for (int pages = 1; pages <= 6; ++pages) {
             SCOPED_TRACE(std::to_string(pages) + " page(s), " + std::to_string(copies) + " cop" +
                          (copies == 1 ? "y" : "ies"));
@@ -152,7 +194,12 @@
             });
             const int sides = (pages + 1) / 2 * 2;
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(spool, m, line));
+            if (!std::regex_search(spool, m, line)) {
+                ADD_FAILURE() << "the job does not name the side its second pass starts at";
+                continue;
+            }
+            // The line is in the job header: no page header comes before it.
+            EXPECT_TRUE(PageHeaders(m.prefix().str()).empty());
             EXPECT_EQ(std::stoi(m[1]), copies * sides / 2 + 1);
             if (copies == 1) EXPECT_EQ(PageHeaders(spool).size(), static_cast<size_t>(sides));
         }
